The deed verification tests only run with the owner rule fixed to `TOwnerRule::always` and with window numbering that starts at 1. The two conditional owner rules, a later first number and the progress count from `OneDeedVerificationItems` therefore have no check here, and a mistake in any of them would go unnoticed. Please cover when a deed without an owner is accepted under each rule, that a refused owner is still reported when no owner is required, that numbering continues from the caller's number, and what the progress count includes. Existing checks must keep their meaning.

The gap starts in the fixture's helper `Check`. It clears `messages` and calls `ValidateLvInCadastre` with two values written into the call: 1 for the first item number and `TOwnerRule::always` for the owner rule. A test can choose the prefix and whether units are checked, but it cannot choose either of those two. As long as every test goes through this helper, the verification is exercised as if it had one owner rule and one starting number.

The function promises more than that. Its header names three rules: an owner is required always, when the deed holds a used unit, or when it holds a used building. It also says that the numbers shown in the verification window start at `firstItemNumber`. The same header declares `OneDeedVerificationItems`, which gives the number of items for the window's progress. All of this is behaviour that the user sees, so it deserves a check of its own.

The smallest way to open the helper is to append two defaulted parameters to `Check`, `ownerRule` with the default `TOwnerRule::always` and `firstItemNumber` with the default 1. A call such as `Check(deed, true, true)` then passes exactly the arguments it passes today. I considered having the new tests call `ValidateLvInCadastre` directly, but each of them would then have to repeat the clearing of `messages` and the eight arguments, and the helper exists to avoid that. The comment above it says that the deed's owners are always checked, which would no longer hold, so it has to describe the defaults instead.

For the owner rules I want one table in which the building and the unit are both in the deed in every case and only their `IsUsed` values change. If I added or left out the items themselves, a rule that merely looked for the presence of a building would pass as well. The header speaks of a used building and a used unit, so the use is what has to be varied.

Take a deed numbered 45 with no owner, a used building and an unused unit. With the present helper the rule is `always`, so the only possible answer is a failure with the missing-owner text after "45: ". Once the rule can be passed, `whenUsedBuilding` must give the same failure, while `whenUsedUnit` must return true with no messages. If the used item is the unit instead, the two conditional rules swap their results.

Two more rows mark the ends of the range. Under `always`, a deed with neither item in use still fails, which shows that this rule does not depend on any property. Under `whenUsedBuilding`, the same deed passes. I pass `checkUnits` as true in every row so that the unit takes part in the verification and the rows differ only in the rule and the use of the items.

Each row needs a fresh list of deeds. The items get the same indexes in every round, and a deed left over from an earlier row could take part in comparisons that run across deeds. I clear the "Listy vlastnictvi" list of the identification at the start of each round, so a row's result depends on that row alone. The failure output names the rule and both flags, because a bare mismatch inside a loop would not say which row is wrong.

The rule should decide only about a missing owner. A refusal from the cadastre is a separate problem, and the header says that every problem appends a line to the messages. It would be easy to skip the owners altogether when the rule requires none, and the user would then lose the refusal. That needs its own test, because the table has no owners at all.

For that test I use an owner whose `TypVlastnictviCode` is 3 and whose nested "Pozemek" has index 11, with a refusal set in the answer for 11. The rule is `whenUsedUnit` and the deed holds no unit. I expect a single request, "parcel #11", and a single message, the refusal with the deed's number in front. The missing-owner text must not follow, and the owner's `IsValidated` stays false. Under `always` the same deed should give the second message too, so the exact comparison separates the two outcomes.

The first item number matters when the caller goes through several deeds with one window open, because the numbers then have to run on instead of starting again. I start at 8 with an owner that is asked for, a parcel entered by hand, a second parcel and a building. The expected calls are "item 8", "item 9", "item 9" and "item 10". The parcel entered by hand shows the number of the next item that is asked for, so 9 appears twice.

With the helper as it stands, the same deed can only be numbered from 1, which gives 1, 2, 2 and 3. A check that ignored its argument and always started at 1 would satisfy that as well. With 8 it cannot. I also compare the requests, so that the three numbers 8, 9 and 10 stand beside the three questions that the cadastre really gets.

`OneDeedVerificationItems` is a plain count and does not need `Check` at all. I give one deed two owners, three parcels, one building, two units and one building right, which makes nine items. For layouts 0, 1 and 2 the expected result is 9, even though the caller passes 20 land parcels, because the header counts the deed's own lists there.

For layout 3 the header names the owners, buildings and units together with the parcels of the land method. That is 2 + 1 + 2 + 20, so 25, and with 0 land parcels it is 5. The pair shows that the deed's own three parcels and its building right are left out, and that the passed number is added as it is. All the items are in use and neither verified nor entered by hand. The header does not say how the count treats the others, so I leave them out and do not pin down a guess.

These expectations rest on the header's contract and on how the window and the services already log in the fixture. The description at the top of the file should also say that a test can choose the rule and the first number, and that the progress count is covered. The sentence about the last test stays true if the count test goes ahead of the suite for the items entered by hand. Nothing in the verification itself has to change, and no existing expectation is touched.

@@ -4,8 +4,10 @@
  * hand nor verified before, stores the identifiers found and collects messages. The fixture
  * supplies the property tree, services that answer by item index and log each request, and a
  * window that logs its calls and plays back choices. A test therefore sets up answers first, runs
- * Check, and then compares messages, requests and stored items. The last test covers
- * CollectManualItems, which lists the items entered by hand.
+ * Check, and then compares messages, requests and stored items. It can also choose the owner rule
+ * and the first number shown in the window. One test covers OneDeedVerificationItems, the count
+ * for the window's progress. The last test covers CollectManualItems, which lists the items
+ * entered by hand.
  */
 #include "appraisal/identification/verification/LvCadastreVerification.h"
 
@@ -35,11 +37,13 @@
 
 class LvCadastreVerificationTest : public cadastretest::VerificationFixture {
  protected:
-  // Clears the messages first, so that each call can be compared on its own. The deed's owners are
-  // always checked, units only on request.
-  bool Check(TKXDataObject& deed, bool withPrefix = true, bool checkUnits = false) {
+  // Clears the messages first, so that each call can be compared on its own. Unless a test asks
+  // for something else, the deed must name a valid owner, its units are not checked and the
+  // window's numbers start at 1.
+  bool Check(TKXDataObject& deed, bool withPrefix = true, bool checkUnits = false,
+             TOwnerRule ownerRule = TOwnerRule::always, int firstItemNumber = 1) {
     messages.clear();
-    return ValidateLvInCadastre(root, nullptr, deed, 1, messages, withPrefix, TOwnerRule::always, checkUnits);
+    return ValidateLvInCadastre(root, nullptr, deed, firstItemNumber, messages, withPrefix, ownerRule, checkUnits);
   }
 };
 
@@ -75,6 +79,34 @@
   }
 }
 
+// The deed holds a building and a unit in every case and only their use changes, so the message
+// has to follow the use and not the mere presence.
+TEST_F(LvCadastreVerificationTest, AMissingOwnerIsReportedOnlyWhereTheRuleRequiresOne) {
+  struct Case {
+    TOwnerRule rule;
+    bool buildingUsed;
+    bool unitUsed;
+    bool passes;
+  } cases[] = {
+      {TOwnerRule::always, false, false, false},
+      {TOwnerRule::whenUsedBuilding, true, false, false},
+      {TOwnerRule::whenUsedBuilding, false, true, true},
+      {TOwnerRule::whenUsedBuilding, false, false, true},
+      {TOwnerRule::whenUsedUnit, false, true, false},
+      {TOwnerRule::whenUsedUnit, true, false, true},
+  };
+  for (const Case& c : cases) {
+    // The items have the same indexes in each case, so the deed of the case before has to go.
+    Identification().GetList("Listy vlastnictvi")->Clear(true);
+    TKXDataObject& deed = Deed();
+    Item(deed, "Stavby", 1, {{"IsUsed", c.buildingUsed}});
+    Item(deed, "Jednotky", 2, {{"IsUsed", c.unitUsed}});
+    EXPECT_EQ(Check(deed, true, true, c.rule), c.passes);
+    EXPECT_EQ(messages, c.passes ? std::vector<AnsiString>{} : std::vector<AnsiString>{"45: " + AnsiString(kNoOwner)})
+        << "rule " << static_cast<int>(c.rule) << " building " << c.buildingUsed << " unit " << c.unitUsed;
+  }
+}
+
 // Kind 0 needs the number of a person, kind 1 that of a company, and kind 2 one for each spouse,
 // with a message for each that is missing. The plain methodology accepts the same empty owner.
 TEST_F(LvCadastreVerificationTest, OwnersEnteredByHandNeedTheirNumbersWhereTheMethodologySaysSo) {
@@ -152,6 +184,20 @@
   EXPECT_FALSE(buildingOwner.GetBool("IsValidated"));
   EXPECT_EQ(messages, (std::vector<AnsiString>{"45: Parcelu nelze ověřit, protože není zadáno parcelní číslo."_cp,
                                                "45: " + AnsiString(kNoOwner)}));
+}
+
+// Without a unit this rule requires no owner, so the second message does not follow. The refusal
+// is a problem of its own and is still reported.
+TEST_F(LvCadastreVerificationTest, ARefusedOwnerIsReportedEvenWhereNoOwnerIsRequired) {
+  TKXDataObject& deed = Deed();
+  TKXDataObject& owner = Owner(deed, 1, {{"TypVlastnictviCode", 3u}});
+  owner.CreateDataObject("Pozemek", TKXDataObject::kNoIndex);
+  owner.SetDword("Pozemek.Index", 11);
+  services.answers[11].refusal = "Parcelu nelze ověřit, protože není zadáno parcelní číslo."_cp;
+  EXPECT_FALSE(Check(deed, true, false, TOwnerRule::whenUsedUnit));
+  EXPECT_EQ(services.requests, std::vector<std::string>{"parcel #11"});
+  EXPECT_EQ(messages, std::vector<AnsiString>{"45: Parcelu nelze ověřit, protože není zadáno parcelní číslo."_cp});
+  EXPECT_FALSE(owner.GetBool("IsValidated"));
 }
 
 // The deed holds no property, so there is nothing to take an identifier from and "IdKN" stays
@@ -218,6 +264,19 @@
   EXPECT_EQ(services.requests,
             (std::vector<std::string>{"owner #2", "parcel #4", "building #5", "unit #7 in ", "right #6"}));
   EXPECT_EQ(deed.GetString("IdKN"), "LV-1");
+}
+
+// A caller that verifies several deeds in one window passes the number to go on from. Parcel #2 is
+// entered by hand and shares its number with parcel #3, the next one that is asked.
+TEST_F(LvCadastreVerificationTest, TheWindowsNumbersGoOnFromTheCallersFirstNumber) {
+  TKXDataObject& deed = Deed();
+  Owner(deed, 1);
+  Item(deed, "Pozemky", 2, {{"IsManual", true}});
+  Item(deed, "Pozemky", 3);
+  Item(deed, "Stavby", 4);
+  EXPECT_TRUE(Check(deed, true, false, TOwnerRule::always, 8));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"item 8", "item 9", "item 9", "item 10"}));
+  EXPECT_EQ(services.requests, (std::vector<std::string>{"owner #1", "parcel #3", "building #4"}));
 }
 
 // The identifier stored in the verified parcel is used again, so the deed gets LV-7 without a
@@ -363,6 +422,28 @@
   InstallCadastreServices(fake);
 }
 
+// With layout 3 the land method's parcels, whose number the caller passes, take the place of the
+// deed's own three, and the building right is left out. The other layouts count the nine items of
+// the deed and ignore the passed number.
+TEST_F(LvCadastreVerificationTest, TheProgressCountsTheDeedsItemsOrTheLandMethodsParcels) {
+  struct Case {
+    std::uint8_t layout;
+    std::uint16_t landParcels;
+    int expected;
+  } cases[] = {
+      {0, 20, 9}, {1, 20, 9}, {2, 20, 9}, {3, 20, 25}, {3, 0, 5},
+  };
+  TKXDataObject& deed = Deed();
+  for (std::uint32_t index : {1u, 2u}) Owner(deed, index);
+  for (std::uint32_t index : {3u, 4u, 5u}) Item(deed, "Pozemky", index);
+  Item(deed, "Stavby", 6);
+  for (std::uint32_t index : {7u, 8u}) Item(deed, "Jednotky", index);
+  Item(deed, "Prava stavby", 9);
+  for (const Case& c : cases)
+    EXPECT_EQ(OneDeedVerificationItems(deed, c.layout, c.landParcels), c.expected)
+        << "layout " << int(c.layout) << " land parcels " << c.landParcels;
+}
+
 // Adds nothing to the fixture and just gives the test below a suite name of its own.
 class ManualItemsQuestionTest : public LvCadastreVerificationTest {};
 
